One damaged line in an old-calendar month table spoils far more dates than its own. If a month's line is lost, the month before it runs on and yields impossible dates such as the 31st or the 50th, with a confident but wrong rokuyō. If a day between two good lines is mistyped far too late, the good lines after it are thrown away. A month followed by a gap should give dates only for the 29 days it must have, and later days should have no old date and an unknown rokuyō. The good lines after such a mistyped day should stay in use.

The table is a list of month starts, and a date is the distance from the latest start that is not after the asked day. `DateOf` takes the start before the `upper_bound` result and returns `julianDay - start.julianDay + 1` as the day of the month. Nothing there asks how far away the next start is, so the result is only right if no month is missing between the two.

`FromText`, however, skips lines with `continue` in several cases: no comma, a number that does not parse, a month outside 1..12, or a day that does not rise. Skipping is a sensible policy for a text table, but each month whose only line is skipped between two kept ones leaves a hole that `DateOf` then fills with the previous month. `OldDate` documents its day as 1..30, so a day of 31 or more breaks its own contract.

Take the lines `2447889,12`, `2447919,1`, `x,2` and `2447978,3`. The third does not parse, so the month that starts at 2447919 appears to last 59 days. Today `DateOf(2447949)` gives day 31 of month 1, and `RokuyoOf` would turn such a date into (1 + 31 - 2) % 6 + 1, which is 1. The true date is either the first or the second of month 2, whose values are 2 and 3, so the answer is wrong either way.

The ordering check has a worse failure. It compares each line with the last kept start and always blames the newer line. With starts 100, 130, 950, 189 and 218, where 950 should have been about 159, the 950 is kept because it rises, and then 189 and 218 are dropped because they do not. Day 200 becomes day 71 of the month that starts at 130, and every later line up to day 950 would be lost in the same way.

For the gap, the simplest repair would be to refuse any day above 30. That removes the impossible dates but still claims too much. An old-calendar month has 29 or 30 days, and when the next line is missing I cannot tell which. The 30th day after such a start may already be the first of the next month. Only the first 29 days are certain, so those are the ones I want to answer, and `SettledDays` returns exactly that when the distance to the next start exceeds 30.

If the distance is 30 or less, `SettledDays` returns the distance itself. The next start then closes the month as it does now, and the answers for intact months do not move. In the example, 2447947 is still day 29 of month 1, while 2447948 and 2447949 now have no date. For a complete pair such as 2447889 and 2447919, day 2447918 is still day 30 of month 12.

I considered making `FromText` reject a table with a hole altogether, but the function has no way to report failure other than a shorter table, and one lost line should not cost the whole calendar. Filling in the missing start by guesswork is no better, because the choice between 29 and 30 days is the very information that is gone. Having no date is an answer that `DateOf` already gives through its `std::optional`. `RokuyoOf` already maps it to 0, for which `RokuyoName` gives "不明", and the command line prints that name, so callers need no new handling.

For the mistyped day, I need evidence before I blame the kept line rather than the new one. If exactly one line between two good ones is wrong, the next good line lies two months after the line before the bad one, which means 58 to 60 days. `LastIsStray` asks for that distance, and also for the last kept start to lie more than 60 days after the same earlier line. When both hold, the kept start is removed and the new one takes its place.

With the starts above, 189 is 59 days after 130 and 950 is 820 days after it, so 950 goes and 189 stays. Then 218 rises normally and is kept as well. Day 200 becomes day 12 of the month that starts at 189. Day 160 has no date, because the month at 130 now has a 59-day gap after it and only its first 29 days are settled. The two repairs therefore depend on each other: recovering the later lines always leaves a hole where the bad line was.

The condition is deliberately narrow. A repeated day, or an earlier day after a normal month, does not meet it, because the last start is then only 29 or 30 days from the one before. Such lines are skipped as they are now. Two swapped neighbours, such as 130, 189, 159, also keep today's result, since 189 is only 59 days after 130. The search still gets strictly rising days, because a replacement is at least 58 days after the start that precedes it.

One case at the end of the table deserves a thought. If the closing line itself is mistyped far too late, no later line exposes it, so it stays in the table. Today the last month would then stretch all the way to it. With the settled length, that month ends after its first 29 days, which is again the part that can be trusted.

The loop in `FromText` is easier to follow if it deals only with order, so reading one line moves into `ParseMonthStart` with the same checks as before. The leap form, month plus 100, is decoded in both the parser and `DateOf`, so `PlainMonth` and `kLeapOffset` now serve both. Day differences go through `DaysBetween` in `long long`, because the parser accepts any `int` as a day and the new distance checks should not overflow on an absurd one.

Tests should pin the edges of both rules. For a 59-day gap, the 29th day has a date, the 30th has none, and the first day of the next kept start is day 1 again. For an intact 30-day month, the 30th day keeps its date. For the mistyped day, `Starts()` should hold 100, 130, 189 and 218, and a repeated or slightly earlier line should still be left out. It is also worth checking that the built-in table has only steps of 29 or 30 days, as it probably does, since its answers then stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a table of old-calendar month starts, one "julianDay,month" line each, into a vector kept
- * in strictly rising day order, and answers date queries by binary search over it. The built-in
+ * in strictly rising day order, and answers date queries by binary search over it. Where a month's
+ * line is missing, the days that the lines around it leave open have no date. The built-in
  * table is parsed from an embedded resource on first use and then reused. The free functions go
  * through it, and the rokuyō follows from the old month and day.
  */
@@ -18,6 +19,14 @@
 
 constexpr const char* kRokuyoNames[] = {"不明", "先勝", "友引", "先負", "仏滅", "大安", "赤口"};
 
+// An old-calendar month has 29 or 30 days.
+constexpr int kShortMonthDays = 29;
+constexpr int kLongMonthDays = 30;
+// Added to the month number of a leap month in the stored form.
+constexpr int kLeapOffset = 100;
+
+using MonthStart = OldCalendarTable::MonthStart;
+
 bool ParseInt(std::string_view text, int& value)
 {
     // Leading and trailing blanks and a trailing carriage return are dropped, so CRLF text parses;
@@ -28,6 +37,55 @@
         text.remove_suffix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The month number without the leap mark.
+int PlainMonth(int storedMonth)
+{
+    return storedMonth > kLeapOffset ? storedMonth - kLeapOffset : storedMonth;
+}
+
+// One "julianDay,month" line; none if it cannot be read.
+std::optional<MonthStart> ParseMonthStart(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    MonthStart entry;
+    if (!ParseInt(line.substr(0, comma), entry.julianDay) || !ParseInt(line.substr(comma + 1), entry.month))
+        return std::nullopt;
+    // A leap month is stored as month + 100. Either form must name a month 1..12, so 113 or 0
+    // is refused.
+    const int month = PlainMonth(entry.month);
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return entry;
+}
+
+// Wider than int, since a table may hold any int as a day.
+long long DaysBetween(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// How many days from start on are sure to belong to its month. If the next start is more than a
+// month away, a line is missing between them, and only the 29 days every month has are sure.
+long long SettledDays(const MonthStart& start, const MonthStart& next)
+{
+    const long long days = DaysBetween(start.julianDay, next.julianDay);
+    return days > kLongMonthDays ? kShortMonthDays : days;
+}
+
+// Whether the last start kept, rather than the earlier entry now read, is the one out of order:
+// the entry lies two months after the start before the last, and the last lies beyond that.
+bool LastIsStray(const std::vector<MonthStart>& starts, const MonthStart& entry)
+{
+    if (starts.size() < 2)
+        return false;
+    const int before = starts[starts.size() - 2].julianDay;
+    const long long toEntry = DaysBetween(before, entry.julianDay);
+    return toEntry >= 2 * kShortMonthDays && toEntry <= 2 * kLongMonthDays &&
+           DaysBetween(before, starts.back().julianDay) > 2 * kLongMonthDays;
 }
 
 } // namespace
@@ -42,22 +100,17 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            continue;
-        MonthStart entry;
-        if (!ParseInt(line.substr(0, comma), entry.julianDay) || !ParseInt(line.substr(comma + 1), entry.month))
-            continue;
-        // A leap month is stored as month + 100. Either form must name a month 1..12, so 113 or 0
-        // is skipped.
-        const int month = entry.month > 100 ? entry.month - 100 : entry.month;
-        if (month < 1 || month > 12)
+        const std::optional<MonthStart> entry = ParseMonthStart(line);
+        if (!entry)
             continue;
         // Keeps days strictly rising, which the upper_bound search in DateOf relies on; a repeated
-        // or earlier day is skipped.
-        if (!table.m_starts.empty() && entry.julianDay <= table.m_starts.back().julianDay)
-            continue;
-        table.m_starts.push_back(entry);
+        // or earlier day is skipped, unless it shows that the day kept before it is far too late.
+        if (!table.m_starts.empty() && entry->julianDay <= table.m_starts.back().julianDay) {
+            if (!LastIsStray(table.m_starts, *entry))
+                continue;
+            table.m_starts.pop_back();
+        }
+        table.m_starts.push_back(*entry);
     }
     return table;
 }
@@ -79,10 +132,14 @@
     // upper_bound finds the first start after the day, so the start before it begins the day's
     // month. With starts 100 and 130, day 135 is day 6 of the month starting at 130.
     const MonthStart& start = *(after - 1);
+    // With starts 100 and 159, day 128 is day 29, but day 129 may already be in the missing month.
+    const long long offset = DaysBetween(start.julianDay, julianDay);
+    if (offset >= SettledDays(start, *after))
+        return std::nullopt;
     OldDate date;
-    date.leap = start.month > 100;
-    date.month = date.leap ? start.month - 100 : start.month;
-    date.day = julianDay - start.julianDay + 1;
+    date.leap = start.month > kLeapOffset;
+    date.month = PlainMonth(start.month);
+    date.day = static_cast<int>(offset) + 1;
     return date;
 }
 
@@ -94,6 +151,7 @@
 int RokuyoOf(int julianDay)
 {
     const std::optional<OldDate> date = OldCalendarDate(julianDay);
+    // Outside the table, or on a day that a missing line leaves open.
     if (!date)
         return 0;
     // Month and day advance the cycle together: 1/1 gives 1 (先勝), 1/2 gives 2, and 2/1 also gives
